The parameterized caret column test can only press Right from the line's end. "Col:" is therefore not checked there after the caret comes back with Left, after the Tab key takes it to a tab stop, or after a character is typed beyond the line's end. These are ordinary ways to move through a source, and a wrong column there would go unnoticed. Let a case say which keys are pressed, and add cases for these situations. Moving the caret alone should also be shown to leave the text as it was, and the status panel test should cover Return.

The caret column cases describe the caret's route with one number, `right_presses`, and the test body turns it into that many clicks of `Qt::Key_Right` after `Qt::Key_End`. This covers text columns, tab characters and the columns past a line's end, but only in one direction and without any change to the text. A case cannot say that the caret goes back, that Tab is pressed, or that a character is typed where the caret stands.

The gap matters because "Col:" depends on several different things. Past the line's end it has to include columns that hold no character. After the Tab key it depends on the stop list, which may be uneven. After typing past the end, the character turns the empty columns into real ones, and the panel has to continue from there without a jump. A table that only moves right exercises the first of these and leaves the other two alone.

I replace the count with a short text of keys, `keys`, pressed in order from the line's end. '>' stands for Right, '<' for Left and a tab character for the Tab key, while any other character is typed as itself. I considered extra counters beside `right_presses`, one for Left and one for Tab. Counters lose the order of the keys, however, and each new kind of key would need another field in every row or a default at the end of the struct. A text keeps a row on one line and shows the route at a glance.

The interpretation goes into a `Press` helper on the `CaretColumn` fixture, because only this table uses that notation. The Tab key gets its own branch with `Qt::Key_Tab` and does not go through `Type`. The harness promises that `Type` types at the caret and that a line break presses Return, but it says nothing about a tab character, so I do not want to rely on that. Typed characters do go through `Type`, as in the rest of these tests.

The existing rows keep their meaning. `PastTheLineEnd` has the text "a" and four presses of Right today, and expects "Col: 6". With `keys` it is ">>>>", which sends the same four clicks and expects the same panel. The rows with a count of 0 get an empty text and press nothing after End. No expectation in the old rows changes.

The new Left cases follow from the old ones. For "a" with ">>>><<" the caret reaches column 6 and comes back two columns, so the panel must read "Col: 4", still past the end of a line with one character. For "abcd" with "<<" it starts at column 5 and must read "Col: 3". Under the present struct neither route can be written at all. `TypedPastTheLineEnd` uses ">>>>z" on "a": the character takes column 6, so the caret stands in "Col: 7" afterwards.

The Tab key cases rest on what the options promise. The key takes the caret to the next listed stop, and past the last stop the distance between the last two repeats. These stops count columns from 0, while the panel counts from 1. With "3,6" and the text "a", one Tab goes from column 1 to column 3, which the panel shows as "Col: 4". With "4,10", three Tabs go to 4, 10 and then 16, which is "Col: 17". The uneven list is deliberate: a memo that simply repeated the first stop's width would end at 12 and show "Col: 13", so the case tells the two rules apart. I do not combine Tab with a caret already past the line's end, because the options do not say how those columns are filled.

One more row concerns a tab character already in the text. In "abc\td" with a width of 3, the tab starts exactly on a stop. It must therefore spread to column 6 and not collapse to nothing, so the end of the line is "Col: 8". The present `TabInsideTheLine` row has the tab start one column before the stop, so it does not reach this boundary.

The body also gains a check on the text. When a row has only '<' and '>' in `keys`, `Text()` must still equal the row's text followed by the "next" line. Entering columns past the end should not leave blanks in the source, and the column alone would not reveal it if it did. Rows with Tab or a typed character are left out of that check because those keys are meant to change the text. The "Line: 1" check stays for every row, since none of these routes leaves the first line.

Return does not fit that table, because it changes the line. It fits `StatusPanelsShowCaretModifiedAndInsertState`, where the caret stands at column 3 of line 2 after "z" is typed. That line has no indentation to carry over, so Return must give "Line: 3" and "Col: 1". I place it before the Insert key checks, so that it happens in insert mode, and call `Settle` first because the caret is reported when the memo updates its view.

@@ -137,6 +137,10 @@
     Settle();
     EXPECT_EQ(Panel(3), "Modified");
     EXPECT_EQ(Panel(2), "Col: 3");
+    Type(editor, "\n");
+    Settle();
+    EXPECT_EQ(Panel(1), "Line: 3") << "Return takes the caret to the new line";
+    EXPECT_EQ(Panel(2), "Col: 1");
     QTest::keyClick(editor->Editor(), Qt::Key_Insert);
     EXPECT_EQ(Panel(4), "Overwrite");
     QTest::keyClick(editor->Editor(), Qt::Key_Insert);
@@ -154,19 +158,50 @@
     const char *name;
     const char *stops;
     const char *text;
-    int right_presses; // from the line's end
+    // Pressed in order from the line's end: '>' Right, '<' Left, '\t' the Tab key; any other
+    // character is typed.
+    const char *keys;
     const char *panel;
 };
 const CaretColumnCase kCaretColumns[] = {
-    {"PlainText", "3,6", "abcd", 0, "Col: 5"},
-    {"PastTheLineEnd", "3,6", "a", 4, "Col: 6"},
-    {"AfterTwoTabs", "3,6", "\t\tx", 0, "Col: 8"},
-    {"TabInsideTheLine", "3,6", "ab\tc", 0, "Col: 5"},
-    {"TabsOfFour", "4,8", "\t\tabc", 0, "Col: 12"},
-    {"PastTheEndAfterATab", "3,6", "\tx", 2, "Col: 7"},
+    {"PlainText", "3,6", "abcd", "", "Col: 5"},
+    {"PastTheLineEnd", "3,6", "a", ">>>>", "Col: 6"},
+    {"AfterTwoTabs", "3,6", "\t\tx", "", "Col: 8"},
+    {"TabInsideTheLine", "3,6", "ab\tc", "", "Col: 5"},
+    {"TabStartingOnAStop", "3,6", "abc\td", "", "Col: 8"},
+    {"TabsOfFour", "4,8", "\t\tabc", "", "Col: 12"},
+    {"PastTheEndAfterATab", "3,6", "\tx", ">>", "Col: 7"},
+    {"BackIntoTheText", "3,6", "abcd", "<<", "Col: 3"},
+    {"BackButStillPastTheEnd", "3,6", "a", ">>>><<", "Col: 4"},
+    {"TypedPastTheLineEnd", "3,6", "a", ">>>>z", "Col: 7"},
+    {"TabKeyToTheFirstStop", "3,6", "a", "\t", "Col: 4"},
+    // Past the last stop the distance between the last two repeats: 4, 10, 16.
+    {"TabKeyPastTheLastStop", "4,10", "a", "\t\t\t", "Col: 17"},
 };
 void PrintTo(const CaretColumnCase &c, std::ostream *out) { *out << c.name; }
-class CaretColumn : public EditorWindow, public ::testing::WithParamInterface<CaretColumnCase> {};
+class CaretColumn : public EditorWindow, public ::testing::WithParamInterface<CaretColumnCase> {
+protected:
+    // The keys of a case, one after the other.
+    void Press(TfrmEdit *editor, const char *keys)
+    {
+        for (const char *key = keys; *key != '\0'; ++key) {
+            switch (*key) {
+            case '>':
+                QTest::keyClick(editor->Editor(), Qt::Key_Right);
+                break;
+            case '<':
+                QTest::keyClick(editor->Editor(), Qt::Key_Left);
+                break;
+            case '\t':
+                QTest::keyClick(editor->Editor(), Qt::Key_Tab);
+                break;
+            default:
+                Type(editor, QString::fromLatin1(key, 1));
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(CaretColumn, ShowsTheColumnTheCaretStandsIn)
 {
@@ -178,11 +213,14 @@
     ASSERT_NE(editor, nullptr);
     editor->Editor()->setFocus();
     QTest::keyClick(editor->Editor(), Qt::Key_End);
-    for (int i = 0; i < c.right_presses; ++i)
-        QTest::keyClick(editor->Editor(), Qt::Key_Right);
+    Press(editor, c.keys);
     Settle();
     EXPECT_EQ(Panel(1), "Line: 1");
     EXPECT_EQ(Panel(2), c.panel);
+    // Moving alone, past the line's end too, leaves the text as it was.
+    if (std::string(c.keys).find_first_not_of("<>") == std::string::npos) {
+        EXPECT_EQ(editor->Text(), std::string(c.text) + "\nnext\n");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, CaretColumn, ::testing::ValuesIn(kCaretColumns),
                          [](const auto &i) { return std::string(i.param.name); });
